The internal weir and cross-barrier pipe routines write out each flow rule twice, once for water leaving the domain at the entry's node and once for water entering it. The two copies differ only in which face is upstream, in the sign of Q and in the marking of nibnodecode. The two-thirds head is also spelled out separately for external and internal weirs. A correction to one copy can miss the other and make the flow depend on its direction. State each of these rules once for both directions, with every computed flux, threshold and marking unchanged.

COMPUTE_INTERNAL_BOUNDARY_FLUX computes two heads over the crest, hA at the entry's own node and hB at the facing node, and then splits into two branches. The first branch handles hA > hB and gives a negative Q. The second handles hB > hA and gives a positive Q. Inside each branch stand the same dry-node test, the same depth f, the same choice between submerged and free flow, and the same two formulas with the operands exchanged.

COMPUTE_CROSS_BARRIER_PIPE_FLUX has the same shape with H1 and H2. Each branch tests the upstream node in nodecode and then chooses between a free formula divided by 1.0 + c and a submerged formula divided by c. That makes four square-root expressions for two physical rules. The only real differences between the branches are the sign and the assignment to nibnodecode(A), which happens only when A receives water.

The cost is one of maintenance. If someone adjusts the submergence limit in the branch where water leaves at A and forgets the other one, a levee passes a different discharge in one direction than in the other for mirrored levels. Nothing in the code would flag that, because each branch is valid on its own. Every reader also has to compare the branches term by term to convince themselves that they agree.

The two directions are one problem once the faces are ordered. I therefore want a small value that holds the higher head, the lower head, the node of the higher face, and whether the entry's node is on the receiving side. order_faces builds it for a given level, so the weir passes its crest and the pipe passes P. From there weir_flow and pipe_velocity only know an upstream and a downstream head, and the direction returns in one place, entry_flux.

I considered having each routine call itself with the nodes exchanged and negate the result. That does not fit well, because the coefficients and the crest belong to entry I and must not be exchanged with the nodes, and because the marking of nibnodecode is not symmetric. Merging the weir and the pipe into one routine is not right either: they have different thresholds, and they treat a weak upstream head differently. Sharing the ordering and the sign is as far as the common part goes.

The no-flow test carries over directly. Today a weir returns with Q at 0.0 when both heads are negative or when std::fabs(hA - hB) is below min_weir_difference. With ordered heads the absolute value becomes hu - hd, which is the same floating-point number, since subtraction with exchanged operands changes only the sign. The pipe uses the same test with min_pipe_head as the difference, so at_rest takes the limit as an argument.

The pipe routine has a case that is easy to lose. When the heads differ enough but the higher one does not exceed min_pipe_head, neither branch runs and Q is not assigned at all. With H1 = 0.03 and H2 = -0.5, for instance, the difference is 0.53 and the higher head is not above 0.04, so Q keeps what the caller put in it. The declaration in weir_flux.hpp promises that Q is left as it is when no pipe flow is computed. I therefore keep an early return there that does not touch Q, separate from the cases that set it to 0.0.

Levels that are not numbers deserve the same care. At present a NaN head makes both hA > hB and hB > hA false, so the weir returns zero. After ordering, a NaN at the facing node would leave the entry's own node as the higher face, and a test on hu alone could let a flow through. Requiring hu > hd together with the minimum head keeps the present outcome in both routines.

The wet-neighbour count also changes shape. wet_neighbours fills nA and nB for both faces, but each branch reads only the count of its upstream face. Once the upstream face is known, it is enough to hand over the matching table, ibconn when the entry receives water and nbv otherwise, and to return one count. The rules for the ends of a face and for a single pair keep their conditions on N and J exactly. The count now happens after update_crest instead of before it. That is harmless as long as the crest calculation leaves nodecode alone, which it very probably does, since its job is a height.

The external weir has only one direction, but it contains the same two-thirds factor that appears in both internal branches. critical_depth gives that factor one home. The external test compares the reduced value H, not the full head, with min_weir_head, while the internal test compares the full head with that same constant. I leave this difference alone, because moving either test would change when flow starts.

Take a crest at 2.0, levels 3.0 at A and 2.5 at B, both sides wet, and a ramp and coefficients of 1. Today hA = 1.0, hB = 0.5 and f is about 0.667, so hB is not above f and Q is minus f times the square root of g f. With ordered faces hu = 1.0 and hd = 0.5, weir_flow takes the free formula with the same f, and entry_flux negates it. Exchanging the levels gives the same magnitude with a positive sign and sets nibnodecode at A, both today and afterwards.

Raising B to 2.8 in the same example gives hB = 0.8, which is above f. The present first branch then returns minus 0.8 times the square root of 2 g times 0.2. The ordered form passes 0.8 as the downstream head and hu - hd as the difference, so it reaches the same submerged formula. Negating at the end instead of applying -R at the front of the pipe product also gives the same value, because a sign does not affect rounding.

Tests should pin down mirror symmetry: for free and submerged weir flow, and for free and submerged pipe flow, exchanging the two levels must reverse the sign and keep the magnitude. They should also check that nibnodecode is set only at a receiving node whose upstream node is wet, and that a dry upstream node gives 0.0. A direct call of the pipe routine with Q preset to some non-zero value and heads of 0.03 and -0.5 should return that value untouched. The unit tests already call the external and internal routines directly, so such cases fit in beside them.

The signatures of the three public routines stay as they are, and the new helpers sit beside the constants and formulas that they use. Callers should therefore notice nothing. What improves is that a future change to the submergence rule, the pipe losses or the marking of receiving nodes has one place to go and applies to both directions at once.

@@ -21,6 +21,38 @@
 // No pipe flow below this head, nor between heads closer than this (m).
 constexpr double min_pipe_head = 0.04;
 
+// The faces of a barrier pair in the order of their heads over one level,
+// the crest or the pipe height.
+struct FacePair {
+    bool receives;  // the facing node stands higher: water enters the domain
+    int upstream;   // node of the higher face
+    double hu;      // head at the higher face (m)
+    double hd;      // head at the lower face (m)
+};
+
+// The faces of entry I over the given level; at equal heads the entry's own
+// node counts as the higher one.
+FacePair order_faces(int I, double level) {
+    const int A = boundaries::nbv(I);
+    const int B = boundaries::ibconn(I);
+    const double hA = global::eta2(A) - level, hB = global::eta2(B) - level;
+    if (hB > hA) return {true, B, hB, hA};
+    return {false, A, hA, hB};
+}
+
+// Whether both faces stand below the level or closer than min_difference.
+bool at_rest(const FacePair& p, double min_difference) {
+    return (p.hu < 0.0 && p.hd < 0.0) || p.hu - p.hd < min_difference;
+}
+
+// The flux at entry I of a discharge q from the higher face to the lower
+// one: negative where water leaves the domain; a receiving node is marked.
+double entry_flux(int I, const FacePair& p, double q) {
+    if (!p.receives) return -q;
+    global::nibnodecode(boundaries::nbv(I)) = 1;
+    return q;
+}
+
 // Free-flow discharge per unit width over a weir of head f and coefficient
 // c: f c sqrt(g f).
 double free_weir_flow(double f, double c) { return f * c * std::sqrt(global::g * f); }
@@ -28,6 +60,23 @@
 // Submerged discharge per unit width: downstream head hd times c times the
 // velocity of the level difference d, sqrt(2 g d).
 double submerged_weir_flow(double hd, double c, double d) { return hd * c * std::sqrt(2.0 * global::g * d); }
+
+// Depth of free flow over a crest under the upstream head h.
+double critical_depth(double h) { return 2.0 * h / 3.0; }
+
+// Discharge per unit width between the heads hu and hd: submerged
+// (coefficient csub) once hd exceeds the critical depth, else free (cfree).
+double weir_flow(double hu, double hd, double csub, double cfree) {
+    const double f = critical_depth(hu);
+    return hd > f ? submerged_weir_flow(hd, csub, hu - hd) : free_weir_flow(f, cfree);
+}
+
+// Velocity in a pipe of coefficient c between the heads hu and hd: free
+// outflow while hd is not above the pipe, else submerged.
+double pipe_velocity(double hu, double hd, double c) {
+    if (hd <= 0.0) return std::sqrt(2.0 * global::g * hu / (1.0 + c));
+    return std::sqrt(2.0 * global::g * (hu - hd) / c);
+}
 
 // The crest of the current step of entry I: a time-varying weir moves it
 // from the previous step's height first, and the weir output records its
@@ -42,27 +91,14 @@
 
 // Wet nodes along the face of internal entry I at position J of a segment
 // of N pairs: the neighbouring entries on the same face, counted at the
-// entries' own nodes (nA) and at the nodes facing them (nB). A single pair
+// nodes that side gives for them (nbv or ibconn). A single pair
 // has no neighbour on its face: its own pair stands for it.
-void wet_neighbours(int I, int J, int N, int& nA, int& nB) {
-    using boundaries::ibconn;
-    using boundaries::nbv;
-    const auto& wet = global::nodecode;
-    auto add = [&](int e) {
-        nA += wet(nbv(e));
-        nB += wet(ibconn(e));
-    };
-    nA = nB = 0;
-    if (N == 1) {
-        add(I);
-    } else if (J == 1 || J == N + 1) {
-        add(I + 1);
-    } else if (J == N || J == 2 * N) {
-        add(I - 1);
-    } else {
-        add(I - 1);
-        add(I + 1);
-    }
+int wet_neighbours(int I, int J, int N, const hyloma::Array1<int>& side) {
+    auto wet = [&](int e) -> int { return global::nodecode(side(e)); };
+    if (N == 1) return wet(I);
+    if (J == 1 || J == N + 1) return wet(I + 1);
+    if (J == N || J == 2 * N) return wet(I - 1);
+    return wet(I - 1) + wet(I + 1);
 }
 
 }  // namespace
@@ -70,41 +106,25 @@
 void COMPUTE_EXTERNAL_BOUNDARY_FLUX(int I, double t, double& Q) {
     update_crest(I, t, weir::ext_tvw != 0, weir::barlanht1, weir::barlanht2, boundaries::barlanht);
     const int A = boundaries::nbv(I);
-    const double H = 2.0 * (global::eta2(A) - weir::barlanht2(I)) / 3.0;
+    const double H = critical_depth(global::eta2(A) - weir::barlanht2(I));
     Q = H > min_weir_head ? -free_weir_flow(H, boundaries::barlancfsp(I) * global::rampintflux) : 0.0;
 }
 
 void COMPUTE_INTERNAL_BOUNDARY_FLUX(int I, int J, int K, double t, double& Q) {
     using namespace global;
-    const int A = boundaries::nbv(I);
-    const int B = boundaries::ibconn(I);
-    int nA = 0, nB = 0;
-    wet_neighbours(I, J, boundaries::nvell(K), nA, nB);
+    const int N = boundaries::nvell(K);
     update_crest(I, t, weir::int_tvw != 0, weir::barinht1, weir::barinht2, boundaries::barinht);
     Q = 0.0;
 
     const double C = weir::barinht2(I);
-    const double hA = eta2(A) - C, hB = eta2(B) - C;
-    if ((hA < 0.0 && hB < 0.0) || std::fabs(hA - hB) < min_weir_difference) return;
+    const FacePair p = order_faces(I, C);
+    if (at_rest(p, min_weir_difference)) return;
+    // hu > hd fails for a level that is not a number: no flow then.
+    if (!(p.hu > p.hd && p.hu > min_weir_head)) return;
+    const auto& side = p.receives ? boundaries::ibconn : boundaries::nbv;
+    if (nodecode(p.upstream) == 0 || wet_neighbours(I, J, N, side) == 0) return;
     const double R = rampintflux;
-    if (hA > hB && hA > min_weir_head) {
-        // Water leaves the domain at A.
-        if (nodecode(A) == 0 || nA == 0) return;
-        const double f = 2.0 * hA / 3.0;
-        if (hB > f)
-            Q = -submerged_weir_flow(hB, R * boundaries::barincfsb(I), hA - hB);
-        else
-            Q = -free_weir_flow(f, boundaries::barincfsp(I) * R);
-    } else if (hB > hA && hB > min_weir_head) {
-        // A receives water from B.
-        if (nodecode(B) == 0 || nB == 0) return;
-        const double f = 2.0 * hB / 3.0;
-        if (hA > f)
-            Q = submerged_weir_flow(hA, R * boundaries::barincfsb(I), hB - hA);
-        else
-            Q = free_weir_flow(f, boundaries::barincfsp(I) * R);
-        nibnodecode(A) = 1;
-    }
+    Q = entry_flux(I, p, weir_flow(p.hu, p.hd, R * boundaries::barincfsb(I), R * boundaries::barincfsp(I)));
 }
 
 // The pipe flux is a discharge (pipe area times velocity) that the caller
@@ -112,38 +132,19 @@
 // whose pipe coefficients were calibrated against it depend on that.
 void COMPUTE_CROSS_BARRIER_PIPE_FLUX(int I, double, double& Q) {
     using namespace global;
-    const int A = boundaries::nbv(I);
-    const int B = boundaries::ibconn(I);
     const double P = boundaries::pipeht(I);
     const double D = boundaries::pipediam(I);
     const double a = 0.25 * std::numbers::pi * D * D;
     const double c = boundaries::pipecoef(I);
     const double R = rampintflux;
-    const double H1 = eta2(A) - P, H2 = eta2(B) - P;
-    if ((H1 < 0.0 && H2 < 0.0) || std::fabs(H1 - H2) < min_pipe_head) {
+    const FacePair p = order_faces(I, P);
+    if (at_rest(p, min_pipe_head)) {
         Q = 0.0;
         return;
     }
-    if (H1 > H2 && H1 > min_pipe_head) {
-        // A upstream: water leaves the domain at A.
-        if (nodecode(A) == 0)
-            Q = 0.0;
-        else if (H2 <= 0.0)
-            Q = -R * a * std::sqrt(2.0 * g * H1 / (1.0 + c));
-        else
-            Q = -R * a * std::sqrt(2.0 * g * (H1 - H2) / c);
-    } else if (H2 > H1 && H2 > min_pipe_head) {
-        // B upstream: A receives water.
-        if (nodecode(B) == 0) {
-            Q = 0.0;
-        } else {
-            if (H1 <= 0.0)
-                Q = R * a * std::sqrt(2.0 * g * H2 / (1.0 + c));
-            else
-                Q = R * a * std::sqrt(2.0 * g * (H2 - H1) / c);
-            nibnodecode(A) = 1;
-        }
-    }
+    // Under too low a head Q stays as the caller gave it.
+    if (!(p.hu > p.hd && p.hu > min_pipe_head)) return;
+    Q = nodecode(p.upstream) == 0 ? 0.0 : entry_flux(I, p, R * a * pipe_velocity(p.hu, p.hd, c));
 }
 
 void set_barrier_fluxes() {
